The vector norms and the inner product should not care whether a tuple is a row or a column, yet most norm checks run only in the orientation they are written in. A path that went wrong for the other orientation alone would pass unnoticed. Extend the exact lpNorm and maxNorm results, the exact norm of a mixed Complex column, both tables of tuples at the edge of the double range, and the TOO_LRGE overflow cases to cover both orientations. Results, flags and trap mask should agree between the two, and existing expectations should stay.

The norms take a tuple, and a tuple carries an orientation: 1 is a row and 0 is a column. Mathematically the orientation has no bearing on a norm, because only the elements count. The test InnerProductIgnoresOrientation states this for the inner product by running all four combinations of orientation 0 and 1. The norm checks have no such statement. Each of them calls the processor once, on a tuple in whichever orientation the case happens to be written in.

The gap matters most in the two tables of elements near the limits of the double range. Their helpers norm, normSq, lpNorm and dot each return a lambda that makes one call on the captured operands. Those cases exist because the plain squares, powers or products leave the range, so the processor probably has to take a different path for them. If that path treated one orientation differently, a table that tries only one orientation per case would not show it.

Take the first tuple of the comment in the first table, norm(3e155, 4e155). Today the helper calls p.norm on that tuple alone and the result is compared with a reference near 5e155. Suppose the column form of the same elements overflowed: the test would still pass. With the new helpers the same case also computes the norm of the turned tuple and requires the same text from describe, so the difference would fail the test.

I could write each case out a second time with row replaced by column. That would double the tables, and the next person to add a case would have to remember both copies. A loop over orientation 0 and 1 around the tables would avoid the copies, but every operand there is already built by row or column inside the case, so each entry would have to be rewritten. Doing the second call inside the helpers leaves the entries as they stand.

So I add a function turned, which rebuilds a tuple with the same elements and orientation 1 minus the old one, and a function eitherWay, which returns a Call. When that Call runs, it applies the operation to the tuple as given and to the turned tuple, compares the two, and returns the result for the tuple as given. Because it returns a Call, it fits the tables directly, and the checks that follow in each test see the result they have always seen.

The comparison uses describe rather than a tolerance. The same elements in the same order should go through the same operations, so the two results should be identical and not merely close. Since describe prints a Floating with 17 significant digits, a difference in the last bit is visible. It also compares the type, so an Integer in one orientation and a Floating in the other would fail. The accuracy against the reference is still judged separately, by the existing withinUnits checks.

Flags need some care, because two calls on one processor would mix their flags. If the first call raised a flag and the second cleared it, the later check for zero flags would miss it. A fresh processor for the second call has the opposite problem where the fixture's p is used for several calls in a row, since the two calls could then start from different flag words. Copying the processor before the first call solves both: the twin starts with exactly the state that p has, and afterwards the flags and the trap mask of the two must be equal. TarvikProcessor holds just two integers and GeneralProcessor adds no data members, so the copy is cheap and independent.

The infinity case in the maxNorm test shows why this is useful. The maximum norm of (+inf, -inf) is expected to be Integer -1 with ERR_CALC raised. With the twin, the turned tuple must also give Integer -1, and it must raise the same flags from the same starting state. The hasFlag check that follows still reads p, which has seen only the call on the tuple as given.

The operations differ in the number of arguments. norm, normSq and maxNorm take only the tuple, while lpNorm takes the exponent as well and innerProduct takes a second tuple. I use two overloads: one wraps an operation on the tuple alone, and the other takes a BinaryOperation and a second operand that stays unchanged. For the inner product this means that only the left operand is turned. A case written with two rows thus also runs as a column with a row, which is a mixed pairing the tables otherwise reach only where a case is written that way.

For the exact results I give the lpNorm and maxNorm tests a short local lambda that runs eitherWay on p and describes the result. The expected texts stay as they are: (1, -2, 3) with exponent 1 is still Integer 6, and (-7, 3, 7.0) still has the maximum norm Integer 7. The column of 1+2i and 2 goes through eitherWay too, and I add its squared norm. The moduli squared are 5 and 4, so the squared norm is Integer 9, next to the norm Integer 3 that is already expected.

The overflow test cannot use eitherWay, because its calls throw and there is no result to compare. Here a loop over orientation 0 and 1 is the simplest form, since the operands huge, ones and beyond are built at the top of the test. Each round builds all three in one orientation and checks the same five calls. Both operands of the outer product share the orientation, which outerProduct requires; a row with a column would be refused for its size before any overflow could happen.

In that test p.clearFlags() already runs before each call, so the second round does not inherit FLT_OF from the first. The context of each error stays the same, including innerProduct as the context for the two calls norm(beyond) and normSq(huge). I put the orientation into the failure message next to the context, because otherwise a failing column could not be told from a failing row.

Failure messages from eitherWay print the tuple as given, which includes the word Row or Column and every element. The table labels are streamed only by the checks outside the Call, so without this a mismatch inside it would not say which case it belongs to. The description is long for the sixteen-element tuple, but it appears only on failure.

The comment above the helpers in the first table speaks of a lambda that takes a processor, so it has to say that the helpers now return a Call which also tries the turned operand. The comment at the top of the file gets a sentence on the orientation checks. What these tests should pin down is that turning a tuple changes neither the value, nor the type, nor the flags of its norms, and that a real overflow is refused the same way for rows and columns.

@@ -4,7 +4,8 @@
  * elements are compared through withinUnits with high-precision references, including elements
  * whose squares, powers or products leave the double range although the answer does not. Other
  * cases check the order of argument checks, the context each error carries, FLT_OF and TOO_LRGE on
- * real overflow, and that the trap mask is empty after each call returns or throws.
+ * real overflow, and that the trap mask is empty after each call returns or throws. Many cases also
+ * run with the same elements in the other orientation, which must change nothing.
  */
 #include <cmath>
 #include <tuple>
@@ -21,6 +22,34 @@
 ElementPtr tuple(int32_t orientation, const engine::ElementVector& elements)
 {
     return std::make_shared<engine::ETuple>(elements, orientation);
+}
+
+// The same elements in the other orientation: a row becomes a column and a column becomes a row.
+ElementPtr turned(const ElementPtr& t)
+{
+    const auto& source = engine::as<engine::ETuple>(t);
+    return tuple(1 - source.getOrientation(), source.getElements());
+}
+
+// A Call that applies the operation to t and to turned(t) and checks that both give the same
+// result, flags and trap mask. The second call runs on a copy of the processor taken before the
+// first, so both start from the same state. The Call returns the result for t as given.
+Call eitherWay(const std::function<ElementPtr(GeneralProcessor&, const ElementPtr&)>& operation, const ElementPtr& t)
+{
+    return [=](GeneralProcessor& p) {
+        GeneralProcessor twin = p;
+        const ElementPtr result = operation(p, t);
+        EXPECT_EQ(describe(operation(twin, turned(t))), describe(result)) << describe(t);
+        EXPECT_EQ(twin.getFlags(), p.getFlags()) << describe(t);
+        EXPECT_EQ(twin.getTrapMask(), p.getTrapMask()) << describe(t);
+        return result;
+    };
+}
+
+// The same for an operation with a second operand, which stays as it is.
+Call eitherWay(BinaryOperation operation, const ElementPtr& t, const ElementPtr& second)
+{
+    return eitherWay([=](GeneralProcessor& p, const ElementPtr& x) { return (p.*operation)(x, second); }, t);
 }
 
 TEST_F(Vectors, InnerProductIgnoresOrientation)
@@ -99,7 +128,9 @@
     EXPECT_EQ(describe(p.norm(complex(3, 4))), describe(p.abs(complex(3, 4))));
     EXPECT_EQ(describe(p.normSq(complex(3, 4))), "Integer 25");
     EXPECT_EQ(describe(p.normSq(complex(integer(1), rational(1, 2)))), "Rational 5/4");
-    EXPECT_EQ(describe(p.norm(column({complex(1, 2), integer(2)}))), "Integer 3");
+    const ElementPtr mixed = column({complex(1, 2), integer(2)});
+    EXPECT_EQ(describe(eitherWay(&GeneralProcessor::norm, mixed)(p)), "Integer 3");
+    EXPECT_EQ(describe(eitherWay(&GeneralProcessor::normSq, mixed)(p)), "Integer 9");
     EXPECT_TRUE(
         throwsExactly<engine::BadArgument>([&] { p.norm(integer(3)); }, "BAD_TYPE", "engine::GeneralProcessor::norm"));
     EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.normSq(matrix({{integer(3)}})); }, "BAD_TYPE",
@@ -113,13 +144,16 @@
     // With p = 1 the magnitudes are added, 1 + 2 + 3 = 6. With p = 2, (3, 4) gives the exact root
     // of 25, Integer 5. A Floating element makes the result Floating.
     const ElementPtr t = row({integer(1), integer(-2), integer(3)});
-    EXPECT_EQ(describe(p.lpNorm(t, integer(1))), "Integer 6");
-    EXPECT_EQ(describe(p.lpNorm(row({integer(3), integer(-4)}), integer(1))), "Integer 7");
-    EXPECT_EQ(describe(p.lpNorm(row({integer(3), integer(4)}), integer(2))), "Integer 5");
-    EXPECT_EQ(describe(p.lpNorm(column({rational(-1, 2), rational(1, 3)}), integer(1))), "Rational 5/6");
+    const auto lpNorm = [this](const ElementPtr& x, int64_t n) {
+        return describe(eitherWay(&GeneralProcessor::lpNorm, x, integer(n))(p));
+    };
+    EXPECT_EQ(lpNorm(t, 1), "Integer 6");
+    EXPECT_EQ(lpNorm(row({integer(3), integer(-4)}), 1), "Integer 7");
+    EXPECT_EQ(lpNorm(row({integer(3), integer(4)}), 2), "Integer 5");
+    EXPECT_EQ(lpNorm(column({rational(-1, 2), rational(1, 3)}), 1), "Rational 5/6");
     // A Complex element counts by its modulus: |3 + 4i| = 5 and |-12| = 12.
-    EXPECT_EQ(describe(p.lpNorm(row({complex(3, 4), integer(-12)}), integer(2))), "Integer 13");
-    EXPECT_EQ(describe(p.lpNorm(row({floating(-2.5), integer(0)}), integer(1))), "Floating 2.5");
+    EXPECT_EQ(lpNorm(row({complex(3, 4), integer(-12)}), 2), "Integer 13");
+    EXPECT_EQ(lpNorm(row({floating(-2.5), integer(0)}), 1), "Floating 2.5");
     // Cube roots of 36 and of 91, from mpmath.
     const std::vector<std::pair<ElementPtr, double>> cubes = {
         {t, 3.3019272488946267},
@@ -154,12 +188,13 @@
 {
     // Among equal magnitudes the first one wins: -7 and 7.0 tie and Integer 7 is kept, and -2.5
     // beats 5/2 as Floating 2.5. A Complex element counts by its modulus, 5.
-    EXPECT_EQ(describe(p.maxNorm(row({integer(-7), integer(3), floating(7.0)}))), "Integer 7");
-    EXPECT_EQ(describe(p.maxNorm(row({floating(-2.5), rational(5, 2), integer(1)}))), "Floating 2.5");
-    EXPECT_EQ(describe(p.maxNorm(column({integer(1), complex(3, 4)}))), "Integer 5");
+    const auto maxNorm = [this](const ElementPtr& t) { return describe(eitherWay(&GeneralProcessor::maxNorm, t)(p)); };
+    EXPECT_EQ(maxNorm(row({integer(-7), integer(3), floating(7.0)})), "Integer 7");
+    EXPECT_EQ(maxNorm(row({floating(-2.5), rational(5, 2), integer(1)})), "Floating 2.5");
+    EXPECT_EQ(maxNorm(column({integer(1), complex(3, 4)})), "Integer 5");
     EXPECT_EQ(p.getFlags(), 0);
     // The magnitude of an infinity is an Error, which never compares as larger.
-    EXPECT_EQ(describe(p.maxNorm(row({infinity(1), infinity(-1)}))), "Integer -1");
+    EXPECT_EQ(maxNorm(row({infinity(1), infinity(-1)})), "Integer -1");
     EXPECT_TRUE(p.hasFlag(engine::ERR_CALC));
     // A lone Complex number is refused by maxNorm itself, while a Boolean element is refused
     // inside abs, so that error carries abs's context.
@@ -171,23 +206,27 @@
 
 TEST_F(Vectors, OverflowUnderTheTrapIsTooLargeAndLeavesNoTrap)
 {
-    const ElementPtr huge = row({floating(1e200), floating(1e200), floating(1e200)});
-    const ElementPtr ones = row({floating(1e200), integer(1), integer(1)});
-    // Norms beyond the largest double, about 2.1e308.
-    const ElementPtr beyond = row({floating(1.5e308), floating(-1.5e308)});
-    const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-        {[&] { p.innerProduct(huge, ones); }, "engine::GeneralProcessor::innerProduct"},
-        {[&] { p.outerProduct(huge, ones); }, "engine::GeneralProcessor::outerProduct"},
-        {[&] { p.lpNorm(beyond, integer(2)); }, "engine::GeneralProcessor::lpNorm"},
-        // The norms report the overflow of the inner product they use.
-        {[&] { p.norm(beyond); }, "engine::GeneralProcessor::innerProduct"},
-        {[&] { p.normSq(huge); }, "engine::GeneralProcessor::innerProduct"},
-    };
-    for (const auto& [call, context] : cases) {
-        p.clearFlags();
-        EXPECT_TRUE(throwsExactly<engine::InvalidValue>(call, "TOO_LRGE", context)) << context;
-        EXPECT_EQ(p.getTrapMask(), 0) << context;
-        EXPECT_TRUE(p.hasFlag(engine::FLT_OF)) << context;
+    // Columns and rows are refused alike. Both operands of outerProduct share the orientation.
+    for (const int32_t orientation : {0, 1}) {
+        const ElementPtr huge = tuple(orientation, {floating(1e200), floating(1e200), floating(1e200)});
+        const ElementPtr ones = tuple(orientation, {floating(1e200), integer(1), integer(1)});
+        // Norms beyond the largest double, about 2.1e308.
+        const ElementPtr beyond = tuple(orientation, {floating(1.5e308), floating(-1.5e308)});
+        const std::vector<std::pair<std::function<void()>, const char*>> cases = {
+            {[&] { p.innerProduct(huge, ones); }, "engine::GeneralProcessor::innerProduct"},
+            {[&] { p.outerProduct(huge, ones); }, "engine::GeneralProcessor::outerProduct"},
+            {[&] { p.lpNorm(beyond, integer(2)); }, "engine::GeneralProcessor::lpNorm"},
+            // The norms report the overflow of the inner product they use.
+            {[&] { p.norm(beyond); }, "engine::GeneralProcessor::innerProduct"},
+            {[&] { p.normSq(huge); }, "engine::GeneralProcessor::innerProduct"},
+        };
+        for (const auto& [call, context] : cases) {
+            const std::string label = std::string(context) + ", orientation " + std::to_string(orientation);
+            p.clearFlags();
+            EXPECT_TRUE(throwsExactly<engine::InvalidValue>(call, "TOO_LRGE", context)) << label;
+            EXPECT_EQ(p.getTrapMask(), 0) << label;
+            EXPECT_TRUE(p.hasFlag(engine::FLT_OF)) << label;
+        }
     }
 }
 
@@ -198,16 +237,16 @@
 TEST_F(Vectors, NormsAndProductsWithinFourUnitsWhateverTheSizeOfTheElements)
 {
     const auto F = [](double v) { return floating(v); };
-    // Each helper returns a lambda that takes a processor and captures its operands by value,
-    // stored as Call, so every case runs later on its own fresh processor and its flags are
-    // checked alone.
-    const auto norm = [](const ElementPtr& t) { return [=](GeneralProcessor& p) { return p.norm(t); }; };
-    const auto normSq = [](const ElementPtr& t) { return [=](GeneralProcessor& p) { return p.normSq(t); }; };
+    // Each helper returns a Call that holds its operands by value, so every case runs later on its
+    // own fresh processor and its flags are checked alone. The Call also tries the first operand in
+    // the other orientation, on a copy of that processor.
+    const auto norm = [](const ElementPtr& t) { return eitherWay(&GeneralProcessor::norm, t); };
+    const auto normSq = [](const ElementPtr& t) { return eitherWay(&GeneralProcessor::normSq, t); };
     const auto lpNorm = [](const ElementPtr& t, int64_t n) {
-        return [=](GeneralProcessor& p) { return p.lpNorm(t, integer(n)); };
+        return eitherWay(&GeneralProcessor::lpNorm, t, integer(n));
     };
     const auto dot = [](const ElementPtr& a, const ElementPtr& b) {
-        return [=](GeneralProcessor& p) { return p.innerProduct(a, b); };
+        return eitherWay(&GeneralProcessor::innerProduct, a, b);
     };
     // In norm(3e155, 4e155) the squares are about 9e310 and overflow, yet the norm 5e155 is
     // ordinary. In lpNorm(3, -2; 1000), 3^1000 overflows, yet the root rounds to 3. In the first
@@ -258,10 +297,10 @@
 {
     const auto F = [](double v) { return floating(v); };
     const auto lpNorm = [](const ElementPtr& t, int64_t n) {
-        return [=](GeneralProcessor& p) { return p.lpNorm(t, integer(n)); };
+        return eitherWay(&GeneralProcessor::lpNorm, t, integer(n));
     };
     const auto dot = [](const ElementPtr& a, const ElementPtr& b) {
-        return [=](GeneralProcessor& p) { return p.innerProduct(a, b); };
+        return eitherWay(&GeneralProcessor::innerProduct, a, b);
     };
     engine::ElementVector nearTheTop(8, F(1e300));
     // Eight values of 1e300 are followed by eight of -1e300. Each term times 1e8 is ±1e308, so
